Each tab of the directory window always lists its rows by the tab's one sort field, so a user reading by another column has to hunt through them. Let the user sort the visible grid by clicking a column header, with a second click reversing the order and an arrow showing it. From the keyboard, with the grid focused, Alt+Up and Alt+Down should sort by the current cell's column, and Alt+Home should restore the usual order. The chosen order must survive further searches, keep the current row, and be dropped when a tab is chosen.

Today the order of the rows is fixed per tab. `search()` and the whole-table branch of `chooseTab()` both end with `setSort(tools::needTab(tab).sortField)`, and `onLoad()` does the same for `NeedTab::Numbers`. `buildGrids()` connects only `RowColChange`, which resets the idle time, so nothing in this window reacts to a click on a column header. A user who wants a city list by code rather than by the usual field has no way to get it.

The record set already has what is needed. `setSort()` takes a list such as "LName, FName DESC" and sorts with Persian collation, and `DataGrid::columnField()` gives the field behind a column. The missing parts are a way to pick a column and a place to remember the pick, so that the next keystroke in `TFind` does not throw it away.

For the memory I use the header's own sort indicator. `QHeaderView` keeps a section and an order, draws the arrow from them, and flips them itself when a clickable section is clicked. A separate field in the window would need the class declaration to change, and it would hold a second copy that could disagree with the arrow. Section -1 is Qt's documented value for no indicator, so it can stand for the tab's usual order.

`sortOf()` turns that state into the text for `setSort()`. With section -1 it returns the tab's `sortField` unchanged. With a picked column it returns that column's field, followed by " DESC" when the order is descending, and then the usual sort field to separate rows with equal values. If the picked field is the usual sort field itself, compared without regard to letter case, it is not listed twice.

Take a tab whose usual field is S and a column at index 1 whose field is F. Today the record set is sorted by "S" after a click on that header, and a new search sorts by "S" again. Under the new code the first click sets section 1 ascending and the sort becomes "F, S". The second click gives "F DESC, S", and the next search reads its rows and sorts them by "F DESC, S" too.

If the user picks the column that carries S, the first click gives "S". The rows are then in the order they already had, and only the arrow appears. The second click gives "S DESC". I accept that first click, because every column then answers in the same way: first ascending, then descending.

I connect to `sortIndicatorChanged` rather than `sectionClicked`. The mouse click and the keys then share one path, since a key only has to call `setSortIndicator()`. A request for the order already in force emits nothing, so the rows are not sorted again for no reason. The handler calls `ResetIdle()` first, as a user action should, and runs the sort inside `common::guard`, as the queries of `search()` and `chooseTab()` do.

The keyboard matters because `chooseTab()` leaves the focus in the grid, so a user who works without the mouse is already standing in a cell. Alt+Up and Alt+Down take the current cell's column, and Alt+Home sets section -1. I avoid Ctrl with the arrows because item views give the arrow keys their own meaning with that modifier. The shortcuts have the `Qt::WidgetShortcut` context, so they act only while that grid has the focus and do nothing while the user types in `TFind`. When there is no current cell, as in an empty result, Alt+Up and Alt+Down leave the order alone.

A pick needs no refresh. The record set already has the rows or their keys, so `sortRows()` only calls `setSort()` on it. It takes the bookmark of the current row before the sort and goes back to it afterwards. A bookmark stands for a row of one reading and becomes invalid with a new reading, so it still names the same row after a sort. Without this step, the user's place would depend on where the sort happens to leave it.

There is one failure case to cover. When a refresh fails, the record set is closed, and sorting a closed record set would raise a second error box for a click that cannot do anything useful. `sortRows()` therefore returns at once when the record set is not open. The header still holds the pick, so the next successful search uses it.

Choosing a tab drops the pick of that tab's grid. The picker is already set back to `entryOnSwitch` at that point, so starting again in the usual order fits what the switch does. It also means that a click on the tab already chosen brings the usual order back. The reset runs under a `QSignalBlocker`, because the record set still holds the previous tab's rows at that moment, and sorting them by the new tab's field would be wrong. The read that follows applies the right order.

Since the reading code in `search()` and `chooseTab()` has to change its last step in the same way, I put the four steps into one function, `readRows()`. The whole-table branch then passes the statement's parameters along as well. A whole-table statement should have none, so this should be the same call as before. `onLoad()` keeps its sequence, with theming and the picker between the refresh and the sort, and only takes its sort text from `sortOf()`. At that point no column has been picked, so the text is still the `sortField` of `NeedTab::Numbers`.

The window should look the same until a column is picked. The indicator is enabled from the start, but with section -1 no header carries an arrow. Making the sections clickable is `QTableView`'s own default, and I set it explicitly so that the feature does not depend on how `DataGrid` configures its header. Whether pressing a header moves the current cell depends on the grid's selection mode, which still has to be checked. The bookmark keeps whichever row is current when the sort starts.

A test should set the indicator on the visible grid's header and compare `recordset()->sort()` for ascending, for descending and for -1. It should then change `TFind` and see that the order holds, and choose a tab and see the usual `sortField` return with the indicator at -1. Another case should stand on a row in the middle, reverse the order and read the same field values from the current row. A last one should send Alt+Down to the focused grid and expect its current column to sort descending.

@@ -2,9 +2,12 @@
  * Builds the directory window over one record set, Needs, which feeds four grids, only one of them
  * visible at a time. Choosing a tab shows its grid, refills the picker Cbo with that tab's fields,
  * and either reruns the search or loads the whole table. Each change of TFind searches the visible
- * tab in the picked field. Every query sets the cursor type and the source, refreshes, then sorts
- * by the tab's sort field; the queries after the load run inside common::guard, which shows their
- * failure.
+ * tab in the picked field. Every query sets the cursor type and the source, refreshes, then sorts;
+ * the queries after the load run inside common::guard, which shows their failure.
+ *
+ * The order is the tab's sort field until the user picks a column: by a click on its header (again
+ * to reverse it), or with Alt+Up and Alt+Down in the grid. The pick lasts through the searches;
+ * Alt+Home or choosing a tab brings the tab's sort field back.
  */
 #include "app/tools/frm_Need.h"
 
@@ -23,7 +26,11 @@
 #include "platform/forms/registry.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 using namespace plat;
 using tools::NeedTab;
@@ -34,6 +41,85 @@
 
 constexpr double SearchTopTw = 1020;
 constexpr double GridTopTw = 1500;
+
+// The header's sort indicator is the one place where a grid's picked column and its direction are
+// kept; this section means that no column is picked.
+constexpr int NoColumn = -1;
+
+// The sort of a tab's rows: its sort field, or the picked column with the sort field deciding
+// between equal values.
+QString sortOf(const data::DataGrid* g, NeedTab tab)
+{
+    const QString usual = tools::needTab(tab).sortField;
+    const QHeaderView* header = g->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= g->columnCount())
+        return usual;
+    const QString field = g->columnField(column);
+    QString sort = field;
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+        sort += QLatin1String(" DESC");
+    if (field.compare(usual, Qt::CaseInsensitive) != 0)
+        sort += QLatin1String(", ") + usual;
+    return sort;
+}
+
+// Takes a grid's pick back without sorting: the read that follows sorts its rows.
+void forgetPick(data::DataGrid* g)
+{
+    const QSignalBlocker quiet(g->horizontalHeader());
+    g->horizontalHeader()->setSortIndicator(NoColumn, Qt::AscendingOrder);
+}
+
+// Picks the column of the current cell; an empty grid has none and keeps its order.
+void pickCurrentColumn(data::DataGrid* g, Qt::SortOrder order)
+{
+    if (g->currentIndex().isValid())
+        g->horizontalHeader()->setSortIndicator(g->currentIndex().column(), order);
+}
+
+// Lets the user pick the column to sort by. Every way ends in the header's sortIndicatorChanged:
+// a click flips the indicator by itself, the keys set it.
+void allowPicking(data::DataGrid* g)
+{
+    forgetPick(g);
+    g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    const auto addKey = [g](Qt::Key key, auto pick) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), g);
+        // Only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, g, [pick] {
+            ResetIdle();
+            pick();
+        });
+    };
+    addKey(Qt::Key_Up, [g] { pickCurrentColumn(g, Qt::AscendingOrder); });
+    addKey(Qt::Key_Down, [g] { pickCurrentColumn(g, Qt::DescendingOrder); });
+    addKey(Qt::Key_Home, [g] { g->horizontalHeader()->setSortIndicator(NoColumn, Qt::AscendingOrder); });
+}
+
+// Reads a statement's rows and sorts them.
+void readRows(data::DataControl* needs, const tools::Statement& s, const QString& sort)
+{
+    needs->recordset()->setCursorType(s.cursor);
+    needs->setRecordSource(s.sql, s.params);
+    needs->refresh();
+    needs->recordset()->setSort(sort);
+}
+
+// Sorts the rows already read; the current row stays the current one.
+void sortRows(data::Recordset* rows, const QString& sort)
+{
+    // Closed after a failed read: the next read sorts by the pick.
+    if (!rows->isOpen())
+        return;
+    const bool onRow = rows->hasCurrentRow();
+    const data::Bookmark row = onRow ? rows->bookmark() : data::Bookmark{};
+    rows->setSort(sort);
+    if (onRow)
+        rows->setBookmark(row);
+}
 
 } // namespace
 
@@ -104,6 +190,12 @@
         // chosen.
         g->setVisible(i == 0);
         connect(g, &data::DataGrid::RowColChange, this, [] { ResetIdle(); });
+        allowPicking(g);
+        // The user can pick only in the visible grid, so the record set holds this tab's rows.
+        connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, g, i] {
+            ResetIdle();
+            common::guard(this, [&] { sortRows(Needs->recordset(), sortOf(g, NeedTab(i))); });
+        });
         // grids_ is indexed by the NeedTab value, which grid() relies on.
         grids_[size_t(i)] = g;
     }
@@ -134,7 +226,7 @@
     Picture1->select(int(NeedTab::Numbers));
     // The load starts the picker at entry 0; a tab switch uses the tab's entryOnSwitch instead.
     fillPicker(NeedTab::Numbers, 0);
-    Needs->recordset()->setSort(tools::needTab(NeedTab::Numbers).sortField);
+    Needs->recordset()->setSort(sortOf(grid(NeedTab::Numbers), NeedTab::Numbers));
 }
 
 void frm_Need::chooseTab(NeedTab tab)
@@ -144,18 +236,16 @@
     showTab(tab);
     // showTab must run before the search, since search finds the tab by its visible grid.
     fillPicker(tab, tools::needTab(tab).entryOnSwitch);
+    // As the picker does, the order starts anew; the record set still holds the rows of the tab
+    // before, so nothing is sorted until the read below.
+    forgetPick(grid(tab));
     // The search text stays and is applied to the new table in its field of
     // the switch; without a text the table shows whole.
     if (!TFind->text().trimmed().isEmpty()) {
         search();
     } else {
         // A text of only spaces counts as none and loads the whole table.
-        common::guard(this, [&] {
-            Needs->recordset()->setCursorType(tools::needWholeTable(tab).cursor);
-            Needs->setRecordSource(tools::needWholeTable(tab).sql);
-            Needs->refresh();
-            Needs->recordset()->setSort(tools::needTab(tab).sortField);
-        });
+        common::guard(this, [&] { readRows(Needs, tools::needWholeTable(tab), sortOf(grid(tab), tab)); });
     }
     // Focus goes to the new grid on either path.
     grid(tab)->setFocus();
@@ -179,10 +269,6 @@
     const NeedTab tab = currentTab();
     // The text goes to needSearch untrimmed, together with the picker's current index.
     const tools::Statement s = tools::needSearch(tab, Cbo->currentIndex(), TFind->text());
-    common::guard(this, [&] {
-        Needs->recordset()->setCursorType(s.cursor);
-        Needs->setRecordSource(s.sql, s.params);
-        Needs->refresh();
-        Needs->recordset()->setSort(tools::needTab(tab).sortField);
-    });
-}
+    // A picked column holds for the rows of every further search in the tab.
+    common::guard(this, [&] { readRows(Needs, s, sortOf(grid(tab), tab)); });
+}
